The craters and canyons on the desert planet, and the craters on planetmond00.png and planetmond01b.png, look painted on. Each sphere is lit from the upper left, but a crater is shaded the same on all sides, with a dark floor and an evenly bright rim, and a canyon is just a darker streak. I want these features to read as relief: slopes that face the light should be brighter and slopes that turn away darker, strongest under low light and absent deep in the night side. The remaining planet and moon pictures should stay as they are.

The need comes from what `crater_light` takes as input. It receives the crater list and the surface point `n`, and nothing about the light. For each crater it works out `t`, the distance from the centre in crater radii, and both of its factors depend on `t` and `depth` alone. Two points on opposite walls of one crater therefore get the same factor, although one wall should face the light and the other should turn away from it.

The canyons of the desert planet have the same limitation. Where the ridged noise exceeds 0.8, the colour is scaled by a factor that falls linearly with the noise value. That makes the bottom darker, but nothing says which way the walls slope. Together with the craters, this leaves a sphere with a clear day side and a flat, stained surface.

`draw_sphere` does know the light: it builds a fixed unit vector from (-0.38, -0.42, 0.82) as a local variable. The surface functions run before the lighting factor is applied and only return an albedo. The relief has to use exactly this vector, because a second copy of the numbers could drift away from the day side. I move it into a small function, `key_light`, that `draw_sphere` and the surfaces share. A function also avoids any question of initialization order that a computed global constant might raise.

The frame of reference needs care. `draw_sphere` turns the point by the axial tilt before it calls the surface, while the diffuse term uses the unturned normal. The desert planet has a tilt of 0.3 radians, so combining its turned `n` with the unturned light would put the relief about 17 degrees off. I take the rotation out into `to_body` and use it for both the surface point and the light. The dot product of the turned pair then equals the dot product of the unturned pair, so the relief and the diffuse term agree.

One alternative is to let a surface return a bent normal and have `draw_sphere` light that normal. This is closer to real bump mapping, but it changes what every surface function returns, including those with no relief at all. Another is to pass the light as a third argument to every surface, which touches the same set of functions. A brightness factor fits the existing design better, since `crater_light` already returns one, and only the surfaces that have relief need to change.

For the crater shape I need a slope as a function of `t`. Inside the rim I use 6.75 * t² * (1 - t), which is 0 at the centre, peaks at 1 when `t` is two thirds, and returns to 0 on the crest. Outside, the ground falls away more gently, reaching about -0.5 at `t` = 1.15 and 0 at 1.3. Because the slope is 0 at the crest and at the outer limit, the sign change at the rim and the existing cut-off leave no hard line. The limit of 1.3 becomes a named constant, since the slope and the cut-off must agree on it.

The direction comes from the tangent at `n` that points away from the crater's centre. Ground that rises away from the light faces it, so the relief term is the negated slope times the dot product of that tangent with the light. Under an overhead light the tangent is perpendicular to the light and the term disappears; under a low light it is strongest. This is the behaviour one expects from real craters, and it needs no extra tuning.

Take two points on opposite inner walls of a crater of depth 1, both at `t` = 2/3, where `dot(n, light)` is 0.5 and the tangent lies in line with the light's direction along the surface. Today the floor term gives 1 - 0.35 * 5/9, about 0.806, and the rim term adds almost nothing, so both walls come out at 0.806. With the relief, the tangent and the light have a dot product of plus or minus 0.866, which gives factors of about 1.39 and 0.61. The wall facing the light ends at about 1.12 and the opposite wall at about 0.49.

The night side needs a limit. The tangent can still line up with the light beyond the terminator, where no direct light arrives, and the ambient term would then show lit slopes in the dark. I weight the relief with `smoothstep` from -0.1 to 0.15 of `dot(n, light)`. The weight is 0 well into the night side and 1 in normal daylight, so craters there keep their present floor and rim shading.

Canyons have no centre to measure from, so their slope has to come from the noise itself. I define the depth as the ridged noise above 0.8, with 0 elsewhere, and sample it again a short step along the surface towards the light. If the ground is deeper there, it slopes down towards the light and faces it. The step uses only the tangential part of the light vector, so it shrinks to nothing under an overhead light, as it does for craters. The second sample is taken only inside a canyon, which keeps the extra cost small.

With a noise value of 0.9 the canyon depth is 0.1, and today the factor is 0.84 whatever the surroundings are. If the sample towards the light has a depth of 0.05, the ground rises towards the light and the factor in full daylight becomes 0.84 * 0.8, about 0.67. If that sample has a depth of 0.15, the factor becomes 0.84 * 1.2, about 1.01. I clamp the slope part to plus or minus 0.3, because fine noise octaves could otherwise produce harsh speckles.

Two degenerate cases deserve a check. At the exact centre of a crater the tangent has zero length; `normalize` returns a fixed vector in that case, and the slope of 0 cancels it. The relief factor of one crater also stays between 0.55 and 1.45, so it can never turn a colour negative. Bright rims can rise above 1, but the present rim factor of up to 1.3 on pale rock already allows that, and the 8-bit conversion probably clamps it.

The two cratered moons are drawn with a tilt of 0, so they can use `key_light` directly. I note that beside the variable, because someone who tilts one of them later will have to turn the light as well. The other surfaces have no reason to change: `draw_sphere` gets the same light vector and performs the same rotation through the two helpers, so their pictures should come out the same.

A test should pin the direction as well as the presence of the effect. With one crater away from the point facing the light, the factor on the wall far from the light should exceed the factor on the near wall, and the two should match deep in the night side. It should repeat this with a tilted light and point, which guards the frame handling. At picture level, the three affected names should keep their sizes and black keying, and two runs should give identical pixels, since the relief adds no random input.

@@ -15,8 +15,22 @@
 namespace assetgen {
 namespace {
 
-// One crater on the unit sphere: dir is the unit vector to its centre, and depth scales both the
-// darkened floor and the bright rim in crater_light.
+// Unit vector towards the one fixed light, from the upper left and in front, in view space: x
+// right, y down, z towards the viewer. It is shared so that all planets and moons are lit alike
+// and the relief of a surface agrees with its day side.
+Vec3 key_light() {
+    return normalize({-0.38f, -0.42f, 0.82f});
+}
+
+// Turns a view-space vector into the frame of a body with the given axial tilt in radians. Surface
+// functions work in that frame, so a light they use has to be turned with it.
+Vec3 to_body(Vec3 v, float tilt) {
+    const float ct = std::cos(tilt), st = std::sin(tilt);
+    return {ct * v.x - st * v.y, st * v.x + ct * v.y, v.z};
+}
+
+// One crater on the unit sphere: dir is the unit vector to its centre, and depth scales the
+// darkened floor, the bright rim and the relief in crater_light.
 struct Crater {
     Vec3 dir;
     float radius;  // angular radius, radians
@@ -41,8 +55,32 @@
     return out;
 }
 
-// Brightness factor of the craters at surface point n (1 = untouched).
-float crater_light(const std::vector<Crater>& craters, Vec3 n) {
+// How far a crater reaches, in crater radii.
+constexpr float kCraterReach = 1.3f;
+// Largest change of brightness by the slope of a crater of depth 1.
+constexpr float kCraterRelief = 0.45f;
+
+// Steepness of a crater at t radii from its centre, for t up to kCraterReach; positive where the
+// ground rises outward. It is 0 at the centre, on the crest of the rim and at kCraterReach, so the
+// shading has no hard edges there.
+float crater_slope(float t) {
+    // The inner wall is steepest, at 1, two thirds of the way out.
+    if (t < 1.0f) return 6.75f * t * t * (1.0f - t);
+    // The outer flank is gentler: about -0.5 halfway between the crest and the reach.
+    return -22.0f * (t - 1.0f) * (kCraterReach - t);
+}
+
+// Weight of relief shading at surface point n: 1 in daylight, fading to 0 across the terminator,
+// since the night side has no direct light to shape it.
+float relief_weight(Vec3 n, Vec3 light) {
+    return smoothstep(-0.1f, 0.15f, dot(n, light));
+}
+
+// Brightness factor of the craters at surface point n (1 = untouched). light is the unit vector
+// towards the light in the same frame as n: slopes that face it brighten, slopes that turn away
+// from it darken.
+float crater_light(const std::vector<Crater>& craters, Vec3 n, Vec3 light) {
+    const float weight = relief_weight(n, light);
     // Factors multiply, so overlapping craters darken and brighten on top of each other.
     float k = 1.0f;
     for (const Crater& c : craters) {
@@ -53,9 +91,9 @@
         // Rounding can push the dot product just above 1, where acos would give NaN. t measures
         // the angle in crater radii: 0 at the centre, 1 on the rim.
         const float t = std::acos(std::min(1.0f, cosang)) / c.radius;
-        // Past 1.3 radii the rim term is exp(-6.25) ≈ 0.002 above 1, so skipping it changes
-        // nothing visible.
-        if (t > 1.3f) continue;
+        // At kCraterReach the slope is 0 and the rim term is only exp(-6.25) ≈ 0.002 above 1, so
+        // stopping there leaves no visible edge.
+        if (t > kCraterReach) continue;
         // The floor darkens most at the centre: depth 1 at t = 0 gives a factor of 0.65, rising to
         // 1 at the rim.
         if (t < 1.0f) k *= 1.0f - 0.35f * c.depth * (1.0f - t * t);
@@ -63,6 +101,14 @@
         // at depth 1. It also reaches inside: at t = 0.9 it gives about 1.15, against a floor
         // factor of 0.93.
         k *= 1.0f + 0.3f * c.depth * std::exp(-std::pow((t - 1.0f) / 0.12f, 2.0f));
+        // The tangent at n that points straight away from the crater's centre. At the centre
+        // itself it has no direction, but the slope is 0 there.
+        const Vec3 outward = normalize(
+            {n.x * cosang - c.dir.x, n.y * cosang - c.dir.y, n.z * cosang - c.dir.z});
+        // Ground that rises away from the light faces it. Under an overhead light the tangent is
+        // perpendicular to the light, so the relief vanishes there and grows as the light gets low.
+        const float facing = -crater_slope(t) * dot(outward, light);
+        k *= 1.0f + kCraterRelief * c.depth * weight * facing;
     }
     return k;
 }
@@ -78,8 +124,7 @@
 // surface point n (after tilt) and its latitude coordinate (-1 .. 1).
 template <class Surface>
 void draw_sphere(Canvas& c, Vec2 centre, float r, const SphereLight& sl, const Surface& surface) {
-    // One fixed light from the upper left and in front, so all planets and moons are lit alike.
-    const Vec3 light = normalize({-0.38f, -0.42f, 0.82f});
+    const Vec3 light = key_light();
     auto disc = sdf::circle(centre, r);
     fill(c, disc, [&](Vec2 p) {
         // Disc coordinates run from -1 to 1. z comes from the sphere equation, and the max keeps
@@ -89,8 +134,7 @@
         const Vec3 n{x, y, z};
         // Only the surface lookup is turned by the tilt. Lighting uses the unturned n, so bands
         // tilt while the lit side stays put.
-        const float ct = std::cos(sl.tilt), st = std::sin(sl.tilt);
-        const Vec3 body{ct * x - st * y, st * x + ct * y, z};
+        const Vec3 body = to_body(n, sl.tilt);
         const Color albedo = surface(body, body.y);
         const float diffuse = std::max(0.0f, dot(n, light));
         // At diffuse 0 this is the ambient value and at 1 it is 1. The 0.9 power lifts midtones
@@ -112,22 +156,46 @@
     });
 }
 
+// Depth of the desert planet's canyons at n: the part of the ridged noise above 0.8, else 0.
+float canyon_depth(Vec3 n) {
+    return std::max(0.0f, ridged(n.x * 3.0f, n.y * 3.0f, n.z * 3.0f, 9, 4) - 0.8f);
+}
+
+// Brightness factor of the canyons at n (1 = untouched); light is in the same frame as n.
+float canyon_light(Vec3 n, Vec3 light) {
+    const float depth = canyon_depth(n);
+    if (depth <= 0.0f) return 1.0f;
+    // Darkens linearly with depth, down to a factor of 0.68 where the noise is 1.
+    const float base = 1.0f - 1.6f * depth;
+    // A short step along the surface towards the light; it shrinks to nothing under an overhead
+    // light, and the relief with it.
+    const float cosang = dot(n, light);
+    const float step = 0.02f;
+    const Vec3 ahead{n.x + step * (light.x - cosang * n.x), n.y + step * (light.y - cosang * n.y),
+                     n.z + step * (light.z - cosang * n.z)};
+    // Ground that gets deeper towards the light faces it. The clamp keeps fine noise from
+    // turning into harsh speckles.
+    const float drop = canyon_depth(ahead) - depth;
+    return base * (1.0f + relief_weight(n, light) * std::clamp(4.0f * drop, -0.3f, 0.3f));
+}
+
 // Radius 86 about 88 leaves a 2-pixel margin in the 176-pixel square.
 Picture desert_planet() {
     const int px = 176;
     Canvas c(px, px);
     const auto craters = make_craters(101, 34, 0.05f, 0.32f);
-    draw_sphere(c, {88, 88}, 86.0f, {0.09f, rgb(255, 180, 150, 0.55f), 0.3f}, [&](Vec3 n, float) {
+    const float tilt = 0.3f;
+    // The surface is looked up in the tilted frame, so the light for its relief is turned too.
+    const Vec3 light = to_body(key_light(), tilt);
+    draw_sphere(c, {88, 88}, 86.0f, {0.09f, rgb(255, 180, 150, 0.55f), tilt}, [&](Vec3 n, float) {
         const float h = fbm(n.x * 2.4f, n.y * 2.4f, n.z * 2.4f, 7, 5);
         Color col = ramp({{0.0f, rgb(100, 42, 30)},
                           {0.45f, rgb(176, 88, 52)},
                           {0.7f, rgb(212, 146, 98)},
                           {1.0f, rgb(232, 196, 150)}},
                          h);
-        // Where ridged noise tops 0.8 it darkens linearly, down to a factor of 0.68 at 1.
-        const float canyon = ridged(n.x * 3.0f, n.y * 3.0f, n.z * 3.0f, 9, 4);
-        if (canyon > 0.8f) col = scale(col, 1.0f - 1.6f * (canyon - 0.8f));
-        return scale(col, 0.9f * crater_light(craters, n));
+        col = scale(col, canyon_light(n, light));
+        return scale(col, 0.9f * crater_light(craters, n, light));
     });
     return {"planet00.png", std::move(c), Keying::Black};
 }
@@ -261,11 +329,14 @@
     // Each body has its own seeds, so each stays the same from run to run and differs from the
     // others.
     const auto grey = make_craters(201, 26, 0.08f, 0.45f);
+    // The cratered moons have no tilt, so the light for their relief needs no turning.
+    const Vec3 light = key_light();
     out.push_back(moon(
         "planetmond00.png", 34,
         [&](Vec3 n, float) {
             const float h = fbm(n.x * 3.0f, n.y * 3.0f, n.z * 3.0f, 202, 4);
-            return scale(mix(rgb(120, 116, 112), rgb(196, 192, 186), h), crater_light(grey, n));
+            const Color rock = mix(rgb(120, 116, 112), rgb(196, 192, 186), h);
+            return scale(rock, crater_light(grey, n, light));
         },
         0.0f));
     out.push_back(moon(
@@ -284,7 +355,8 @@
         "planetmond01b.png", 24,
         [&](Vec3 n, float) {
             const float h = fbm(n.x * 3.5f, n.y * 3.5f, n.z * 3.5f, 222, 3);
-            return scale(mix(rgb(110, 84, 64), rgb(170, 140, 110), h), crater_light(small, n));
+            const Color rock = mix(rgb(110, 84, 64), rgb(170, 140, 110), h);
+            return scale(rock, crater_light(small, n, light));
         },
         0.0f));
     out.push_back(moon(
